The statistics window reads the club's totals once, when it opens. If that read fails, the player sees "No Connect" and has to close the window and open it again to try once more, and a window left open keeps its old numbers. Let the player read the statistics again in place, by pressing F5 or double-clicking the grid, with a tooltip on the grid that names the key. A failed refresh must keep the numbers already shown and report "No Connect" in the window title. Show a wait cursor while the window reads or sends a like, and don't let those two requests overlap.

FormShow is the one place that fills the value column today. It clears the column, calls FClient.SrvReadStats(kStatsGame), and then either writes all the values or puts "No Connect" into the first value cell. The constructor connects the Ok and Like buttons, and neither of them leads to another read. showEvent calls FormShow for shows that the program starts, so the player's only way to a second attempt is to close the window and open it again.

That is awkward in two situations. A short network failure turns the window into a column of labels with "No Connect" beside the first one, although a second attempt a moment later could well succeed. A player who keeps the window open also has no way to see the totals move.

Calling FormShow again from a key would be the shortest solution, but it is the wrong one. FormShow empties the value column before it reads, so a refresh that fails would destroy numbers that were correct a minute ago. It also sets fonts and rebuilds both pictures, which a refresh does not need. So I take the read and the display of its outcome out of FormShow into ReadStatistics, and both the opening and the refresh call that function. The clearing stays in FormShow, because a fresh opening should still start with an empty column.

The opening must look exactly as it does now. On success all kStatRows values are written through FromCp1251 as before. On failure the first value cell is empty, because FormShow has just cleared it, so ReadStatistics writes "No Connect" there and leaves the title plain.

The first value cell is enough to tell the failure cases apart. If it is empty, nothing has been read yet and the cell takes the message. If it already holds "No Connect", an earlier read has failed and the cell still says the right thing. Any other text means real numbers are on display, and then the failure goes into the window title. The title is set after every read, so the next successful refresh removes the message again.

Take an opening that fails, followed by a like. The first value cell holds "No Connect", and the likes cell becomes "+1", since LikesAfterLike gives that for a cell without a number. Under the present lines the window stays like this until it is closed. With the change, F5 reads again. If the club answers with 1500 starts and 58 likes, the whole value column is replaced, so the likes cell shows 58 and "No Connect" is gone. If the club still does not answer, both "No Connect" and "+1" stay as they are.

Now take an opening that succeeds with the same 1500 starts, after which the connection drops. F5 does nothing today. With the change the read fails, the first value cell is neither empty nor "No Connect", so every number stays and the English title becomes "Statistics - No Connect". A further F5 that succeeds writes the new values and sets the title back to "Statistics".

For the triggers I choose F5 and a left double-click on the grid. A third button would need room in a layout with fixed geometry and a new caption in two languages. The tooltip is simply "F5", which reads the same in both languages, so the text table is not involved. I turn off auto-repeat on the shortcut, because a key held down should not produce a series of requests.

The double-click needs an event filter, because the grid has no handler of its own for it. A small QObject owned by the grid does the job and takes a callback, so it knows nothing about statistics. It declares no signals or slots and therefore needs no Q_OBJECT. It reacts to the left button alone and passes every other event on.

Requests are synchronous, but the shared client keeps the window painting during an exchange, so events are probably processed while a request waits. Whether user input is among them still has to be checked, and I prefer not to depend on it. If a like were handled in the middle of a read, the read could finish afterwards and overwrite the likes cell with a count from before the like. A refresh that started inside a like would be equally unwelcome.

TRequestScope therefore marks the window as busy for the length of one request, and both ReadStatistics and OnLikeClicked return at once while the mark is set. I keep the mark in a dynamic property of the window, so it lives and dies with that window, which a static variable would not do. The scope's destructor clears it, which also covers the early return when a like cannot be sent. I do not disable the Like button during a read, because disabling a button that has the focus moves the focus elsewhere.

The same scope sets the wait cursor. A refresh leaves the old numbers in place while it waits, and the new ones may be identical, so without the cursor the player could not tell that the key had any effect. The cursor also appears during the opening read and while a like is being sent. In OnLikeClicked the scope covers just SrvSendLike. It does not cover the nick question, where the program is waiting for the player and not for the club.

Some comments need care. The description at the top of the file speaks of a read on each program-initiated show, so it has to mention the refresh too. The comment in showEvent says that only shows the program starts refill the window, which stops being true once the player can refresh. It should speak of shows alone.

Tests can drive this with a request sender whose replies they choose. They should pin down that a failed opening followed by a successful F5 fills the column, and that a failed F5 after a good opening keeps every cell and changes the title. They should also check that the next success restores the title, and that a double-click on the grid sends one more read. A sender that triggers a like or a refresh from inside its own Post can show that no second request goes out. The existing expectations for a failed opening should hold without change, because that path writes the same text into the same cell.

@@ -2,15 +2,20 @@
  * Shows the club's world statistics as a two-column grid and lets the player send one like.
  * TStatGrid stores cell texts and paints each cell as a gradient under a sunken border. Each
  * program-initiated show relabels every row, reads the statistics synchronously through the client
- * and fills the value column. A like may first ask for a nick, then updates two cells itself and
- * saves the options. AskNick and SaveOptionsNow are hooks set in the constructor that a caller can
- * replace.
+ * and fills the value column. F5 or a double-click on the grid reads them again in place; a refresh
+ * that fails keeps the numbers shown and says so in the title. A like may first ask for a nick, then
+ * updates two cells itself and saves the options. A read and a like never overlap. AskNick and
+ * SaveOptionsNow are hooks set in the constructor that a caller can replace.
  */
 #include "online/gui/statistics_window.h"
 
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "online/client.h"
 #include "online/gui/online_session.h"
@@ -41,6 +46,86 @@
     button->SetGrayDis(true);
     return button;
 }
+
+// Tells of a failed read: in the first value cell while there are no numbers, in the title otherwise.
+const QString kNoConnect = QStringLiteral("No Connect");
+
+// The window's dynamic property that is true while one of its requests is under way.
+constexpr const char* kBusyProperty = "RequestUnderWay";
+
+bool IsBusy(const TStatisticsWindow& form)
+{
+    return form.property(kBusyProperty).toBool();
+}
+
+// Marks the window as busy, with the wait cursor, for the length of one request.
+class TRequestScope {
+public:
+    explicit TRequestScope(TStatisticsWindow& form) : FForm(form)
+    {
+        FForm.setProperty(kBusyProperty, true);
+        FForm.setCursor(Qt::WaitCursor);
+    }
+    ~TRequestScope()
+    {
+        FForm.unsetCursor();
+        FForm.setProperty(kBusyProperty, false);
+    }
+    TRequestScope(const TRequestScope&) = delete;
+    TRequestScope& operator=(const TRequestScope&) = delete;
+
+private:
+    TStatisticsWindow& FForm;
+};
+
+// Reads the statistics and shows the outcome. A success replaces the whole value column; a failure
+// leaves the numbers of an earlier read alone. Does nothing while another request is under way.
+void ReadStatistics(TStatisticsWindow& form, TOnlineClient& client)
+{
+    if (IsBusy(form))
+        return;
+    TSrvResult<TNaxStat> stat;
+    {
+        // The read blocks the window until the client answers.
+        const TRequestScope busy(form);
+        stat = client.SrvReadStats(kStatsGame);
+    }
+    TStatGrid& grid = *form.SG;
+    QString title = Tr(Tx::Statistics);
+    if (stat.Ok) {
+        const std::array<std::string, kStatRows> values = StatisticsValues(stat.Value);
+        for (int row = 0; row < kStatRows; ++row)
+            grid.SetCell(1, row, FromCp1251(values[row]));
+    } else if (grid.Cell(1, 0).isEmpty()) {
+        grid.SetCell(1, 0, kNoConnect);
+    } else if (grid.Cell(1, 0) != kNoConnect) {
+        title += QStringLiteral(" - ") + kNoConnect;
+    }
+    form.setWindowTitle(title);
+}
+
+// Calls `action` when the widget it belongs to is double-clicked with the left button.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), FAction(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FAction();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -152,6 +237,14 @@
     connect(OkButton, &QPushButton::clicked, this, &TStatisticsWindow::OnOkClicked);
     connect(LikeButton, &QPushButton::clicked, this, &TStatisticsWindow::OnLikeClicked);
 
+    // F5 or a double-click on the grid refreshes the numbers. A key held down refreshes once.
+    const auto refresh = [this] { ReadStatistics(*this, FClient); };
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+    new TDoubleClickFilter(SG, refresh);  // owned by the grid
+    SG->setToolTip(QStringLiteral("F5"));
+
     // A cancelled dialog returns the default nick, so the caller's check decides whether to ask
     // again.
     AskNick = [this](const QString& defaultNick) {
@@ -183,15 +276,7 @@
         SG->SetCell(1, row, QString());
     }
 
-    // The read blocks the window until the client answers.
-    const TSrvResult<TNaxStat> stat = FClient.SrvReadStats(kStatsGame);
-    if (stat.Ok) {
-        const std::array<std::string, kStatRows> values = StatisticsValues(stat.Value);
-        for (int row = 0; row < kStatRows; ++row)
-            SG->SetCell(1, row, FromCp1251(values[row]));
-    } else {
-        SG->SetCell(1, 0, QStringLiteral("No Connect"));
-    }
+    ReadStatistics(*this, FClient);
     // LikeSent keeps the button disabled on later openings once a like has been sent.
     LikeButton->setEnabled(!LikeSent);
 
@@ -208,6 +293,9 @@
 
 void TStatisticsWindow::OnLikeClicked()
 {
+    // A like during a read would have its two cells overwritten by the older numbers of that read.
+    if (IsBusy(*this))
+        return;
     // A player still on the incognito nick is asked for one until the passport check stops calling
     // it invalid. The answer becomes the passport nick.
     if (PassportNick == kIncognitoNick) {
@@ -219,8 +307,11 @@
         PassportNick = ToCp1251(answer);
     }
     // If sending fails nothing changes, and the button stays enabled.
-    if (!FClient.SrvSendLike(kStatsGame, "1", PassportNick))
-        return;
+    {
+        const TRequestScope busy(*this);
+        if (!FClient.SrvSendLike(kStatsGame, "1", PassportNick))
+            return;
+    }
     LikeButton->setEnabled(false);
     // The likes count is updated locally from the cell's current text rather than read again from
     // the club.
@@ -234,8 +325,9 @@
 void TStatisticsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only shows the program starts refill the window; the window system re-showing it, for
-    // example after a restore, does not query the club again.
+    // Of the shows, only those the program starts refill the window; the window system re-showing
+    // it, for example after a restore, does not query the club again. Later reads are the player's
+    // choice.
     if (!event->spontaneous())
         FormShow();
 }
